The DeviceOptions tests miss some failures they should catch. A temporary terminal's run starts from the default settings, so going back to the saved device looks the same as losing the settings and falling back to defaults. The settings are compared with the defaults only before that run. A real device followed by a temporary one for the same COM number is untested. The help test skips COM4 and a mapping with no temporary device, and its checks for written files don't say which help option failed. Please cover these cases without changing the program.

The loop over temporary terminals starts each `Rig` in a fresh folder, compares `vestor.ini` with `kDefaultIni`, and then runs the program. The settings in play are therefore always the defaults, and so is the device the following plain run is expected to return to. The comment there says the next run uses the saved device. With default settings, though, "kept the saved device" and "lost the settings and used the defaults" give the same result, so the check cannot tell them apart.

The clearest way to separate the two is a folder whose COM1 is saved as something other than the default. Take a settings file with `COM1 /dev/ttyUSB3` and a start with `--com1=/dev/pts/4`. Suppose the program served the terminal and then put COM1 back to the default `/dev/ttyS0`. The present loop never holds a saved device that differs from the default, so it would pass. The new test expects `COM1 /dev/ttyUSB3` to still be in the settings after the run, and a plain run on those settings to open `/dev/ttyUSB3`, so it would fail.

I give this its own test and leave the loop's starting state alone. The loop also pins what the program writes into an empty folder, and starting it from a prepared file would lose that check. The new test needs no real pseudo-terminal either, because the rig's serial ports are loop-back ones and the path `/dev/pts/4` is enough to make the device a run-only one. It copies the saved text into a second rig, since each rig works in its own temporary folder.

In the loop itself, the comparison with `kDefaultIni` happens right after start-up, before `rig.run()`. A terminal path written to the settings during the run would get past that comparison, and only the next run might show it, indirectly. I add a check after the run that the settings do not contain the device's path. I search for the path and do not compare the whole file again, because the path is exactly what must not be saved, and a failure then points straight at it.

The repeated-option case covers one order: `/dev/pts/4` and then `/dev/ttyUSB0` for COM1, where the real device wins and is saved. The opposite order matters just as much, because an earlier real device must not hide the terminal given after it. With `--com1=/dev/ttyUSB0 --com1=/dev/pts/4`, the new case expects `port_device` to give `/dev/pts/4` and the settings not to contain that path. I do not assert which real device the settings hold in this order. The program's description of the option says a run-only device is used for the run and not saved, but it does not settle what happens to the earlier real one. The existing order also gains a check that `/dev/pts/4` leaves no trace in the file.

The help test matches the mapping text for COM1 to COM3 and stops there, although its settings file also gives COM4 a device. A listing that left out COM4 would pass today. The expected text now goes on to `  COM4 /dev/ttyS3`. I leave the line ending off that last piece, because what follows the mapping is not this test's concern.

Both help calls also pass `--com1=/dev/pts/9`, so nothing shows that the `(this run only)` mark is tied to such a device. If the program put the mark on COM1 every time, the present expectation would still match. A plain `--help` on the same settings now has to print `  COM1 /dev/ttyS0` with the line ending directly after the path, so a stray mark breaks the match.

The checks that help leaves `vestor.ini` alone, creates no `vestor.cfg` and keeps the first screen row blank stand after the loop, outside `SCOPED_TRACE`. If only `-h` wrote the settings, the test would fail without naming the option. Inside the loop the same checks run after each call, and the trace says `-h`. None of this touches the program. The new expectations rest on behaviour it already describes, and they should pass as it stands.

@@ -31,6 +31,8 @@
     EXPECT_EQ(port_device(rig.v, PortSlot::Gps), device);
     rig.run();
     EXPECT_EQ(rig.serial.device(PortSlot::Gps), device);
+    // The run itself does not put the terminal in the settings either.
+    EXPECT_EQ(rig.read_file("vestor.ini").find(device), std::string::npos);
 
     // The next plain run uses the saved device, not the terminal of the earlier run.
     Rig next;
@@ -45,6 +47,35 @@
   rig.start({"--com1=/dev/pts/4", "--com1=/dev/ttyUSB0"});
   EXPECT_EQ(port_device(rig.v, PortSlot::Gps), "/dev/ttyUSB0");
   EXPECT_NE(rig.read_file("vestor.ini").find("COM1 /dev/ttyUSB0\n"), std::string::npos);
+  EXPECT_EQ(rig.read_file("vestor.ini").find("/dev/pts/4"), std::string::npos);
+
+  // In the other order the run-only device serves the run, and is still not saved.
+  Rig reversed;
+  reversed.start({"--com1=/dev/ttyUSB0", "--com1=/dev/pts/4"});
+  EXPECT_EQ(port_device(reversed.v, PortSlot::Gps), "/dev/pts/4");
+  EXPECT_EQ(reversed.read_file("vestor.ini").find("/dev/pts/4"), std::string::npos);
+}
+
+// The saved device is not the default one (COM1 on /dev/ttyS0), so that settings kept are told
+// from settings lost and replaced by the defaults.
+TEST(DeviceOptions, SavedDeviceReturnsAfterARunOnATemporaryTerminal) {
+  Rig rig;
+  rig.write_file("vestor.ini",
+                 "GPS  COM1 IRQ4 9600 N 8 1\nRTCM COM0 IRQ3 9600 N 8 1\n"
+                 "COM1 /dev/ttyUSB3\nCOM2 /dev/ttyS1\nCOM3 /dev/ttyS2\nCOM4 /dev/ttyS3\n"
+                 "FTST CONFIRM A55A\n");
+  rig.start({"--com1=/dev/pts/4", "-C1TB"});
+  EXPECT_EQ(port_device(rig.v, PortSlot::Gps), "/dev/pts/4");
+  rig.run();
+  const std::string saved = rig.read_file("vestor.ini");
+  EXPECT_NE(saved.find("COM1 /dev/ttyUSB3\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("/dev/pts/4"), std::string::npos) << saved;
+
+  Rig next;
+  next.write_file("vestor.ini", saved);
+  next.start();
+  next.run();
+  EXPECT_EQ(next.serial.device(PortSlot::Gps), "/dev/ttyUSB3");
 }
 
 TEST(DeviceOptions, HelpShowsTheMappingWithoutWritingSettings) {
@@ -53,6 +84,13 @@
       "GPS  COM2 IRQ3 4800 N 8 1\nRTCM COM0 IRQ3 9600 N 8 1\n"
       "COM1 /dev/ttyS0\nCOM2 /dev/ttyUSB3\nCOM3 /dev/ttyS2\nCOM4 /dev/ttyS3\n";
   rig.write_file("vestor.ini", ini);
+
+  // With no run-only device given, the saved one is shown without the mark.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_program(rig.host, {"vestor", "--help"}, ""), 0);
+  std::string plain = testing::internal::GetCapturedStdout();
+  EXPECT_NE(plain.find("  COM1 /dev/ttyS0\n  COM2 /dev/ttyUSB3\n"), std::string::npos) << plain;
+
   for (const char* help : {"--help", "-h"}) {
     SCOPED_TRACE(help);
     testing::internal::CaptureStdout();
@@ -60,13 +98,14 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.rfind("Usage: vestor [options]\n", 0), 0u);
-    EXPECT_NE(out.find("  COM1 /dev/pts/9  (this run only)\n  COM2 /dev/ttyUSB3\n  COM3 /dev/ttyS2\n"),
+    EXPECT_NE(out.find("  COM1 /dev/pts/9  (this run only)\n  COM2 /dev/ttyUSB3\n  COM3 /dev/ttyS2\n"
+                       "  COM4 /dev/ttyS3"),
               std::string::npos)
         << out;
+    EXPECT_EQ(rig.read_file("vestor.ini"), ini);
+    EXPECT_FALSE(rig.file_exists("vestor.cfg"));
+    EXPECT_EQ(rig.row(1), std::string(80, ' '));
   }
-  EXPECT_EQ(rig.read_file("vestor.ini"), ini);
-  EXPECT_FALSE(rig.file_exists("vestor.cfg"));
-  EXPECT_EQ(rig.row(1), std::string(80, ' '));
 }
 
 }  // namespace
